The preloaded library can make the program's writes, locks, truncations and opens fail, but it has nothing for reads, so tests cannot check how the program behaves when its input goes bad.

Let CURVES_FAULT also take noread:F (reading a regular file whose name ends with F fails with EIO), badread:N (from the Nth read of a regular file on, reads fail with EIO), partread:N (the Nth read gives at most 37 bytes) and endread:N (from the Nth on, reads return 0). CURVES_PAUSE should accept read:F. Standard input must stay untouched, and existing settings must behave as before.

The faults this library offers cover one half of what a program does with files. The Kind enumeration names short, zero and partial writes, a refused lock, a refused truncation and a refused open of /dev/null, and the Forms table maps a prefix to each of them. No kind concerns a read, and the library has no read wrapper beside its write and flock wrappers. A test that wants the program to meet a bad sector, or a file that shrinks while it is being read, has no way to ask for it.

The pause has the same gap. ParsePause understands flock: and write:, and any other text leaves pause.call at nullptr, which means no pause. Reading is a moment where a second program matters: the file has been opened, and something else may truncate or rewrite it before the first byte is taken. So read:F belongs beside the two existing forms, with the name starting after five characters instead of six.

I want four faults, because the ways a read can disappoint its caller call for different handling. noread:F picks a file by name, which suits a test that knows which input it wants to break. badread:N picks a moment by count, so that a file can start well and then fail. partread:N returns less than was asked for without being an error. endread:N reports the end of the file too early. A caller may handle one of these correctly and get another wrong.

The short forms follow the convention of the Forms table: a prefix, a kind, and a flag saying whether the rest is a name or a count. Only noread: takes a name, so it is the only new entry with true. The prefixes include the colon, so partread: cannot be mistaken for the existing part:, since the two differ at the fifth character, where one has r and the other has the colon.

For the counted faults I need a counter. Reusing writes would be wrong in principle, because the N in badread:N should mean the Nth read and not depend on how much the program has written. A separate reads variable beside writes keeps the two meanings clear. Since one fault is active at a time, the counter only needs to advance for the kinds that use it.

The decision itself goes into one helper, BeforeRead, and not into the wrapper for read. A program can read with pread as well, and where 64-bit file offsets are selected that call may go to pread64. Three wrappers with their own copies of the conditions would drift apart. The helper takes the count by reference, returns false with errno set when the call must fail, and otherwise leaves in count what the real call should ask for. Each wrapper is then only the lookup with dlsym, the call to the helper and the real call.

Passing the reduced count on to the real function also settles what happens to the file position. For partread the kernel moves the offset of read by the bytes it really delivered, so a caller that asks again gets the next byte and loses nothing. Reading everything and reporting less would skip data, which no real system does. For endread the helper sets count to 0, so the real call on a readable regular file returns 0 and the position does not move.

Take partread:1 and a file of 100 bytes read with a 4096-byte buffer. At present the setting matches no entry in the table and the read is not intercepted, so the first call returns 100 and the next returns 0. With the new kind, the first call asks for 37 bytes and returns 37, the second asks for the full 4096 and returns the other 63, and the third returns 0. A caller that loops gets the same 100 bytes, while one that trusts a single read ends up with 37 and should be caught.

Take a file of 10000 bytes read in blocks of 4096. Today badread:2 does nothing, and the reads return 4096, 4096, 1808 and then 0. With the new kind, the first read returns 4096, and the second and any later one return -1 with EIO. With endread:2 the first read again returns 4096 and the second returns 0, so the file looks as if it ended there. The last case is the one most likely to be swallowed silently, because nothing in the return value says that data is missing.

Standard input has to stay out of this, as the comment already promises for writes to the standard descriptors. Each new fault first asks IsRegularFile, which I rely on to reject descriptors up to 2 as well as pipes and sockets, so input redirected from a file is neither failed nor counted. The pause has its own fd > 2 check, because it does not go through IsRegularFile. The check for noread comes before the comparison of names, so an empty F cannot reach standard input either.

The boundaries of the counts deserve a word. badread and endread fire when the counter reaches N and stay on, while partread fires only when it equals N. A count of 0 therefore makes the first two active from the first read and leaves partread idle. A partread whose caller asks for 37 bytes or fewer changes nothing, because the count is only ever lowered; the comment says at most 37 bytes for that reason. The pause comes before the fault, so one run can hold the program before a read and then make that read fail.

There is a limit that the comment must state. Interposition works on calls that go through the dynamic symbols. The C library's own reads, such as those behind fread, normally stay inside the library and do not reach a wrapper named read. Whether the program reads through read, a C++ stream or stdio still has to be checked before a test relies on a particular count. I prefer to say so in the header comment than to wrap the stdio functions too, whose buffering would give the counts another meaning.

The header comment also has to follow in its account of the pause, which now speaks of locking or writing only, and the note on Pause::call needs the third name. The settings that exist today keep their entries and their parsing. With none of the new kinds chosen, BeforeRead falls to its default branch and returns true with count as it was, so the wrappers only forward the call.

A test should pin down the result as the user sees it. With noread on an input file, or badread at a later read, the program should report failure and not leave an output that looks complete. With partread it should produce the same output as without any fault. For endread the right outcome depends on whether the input format can show that it was cut, so that expectation probably needs a file whose loss is detectable. For the pause, a test waits for D/paused, changes the file and creates D/go.

@@ -14,12 +14,21 @@
 //   noempty:F emptying a file whose name ends with F (cutting it to length 0) fails with EIO
 //   devnull   opening /dev/null fails with ENFILE, so a closed standard descriptor cannot be
 //             filled
-// Writes to the standard descriptors are never touched, so the report still arrives.
+//   noread:F  reading a regular file whose name ends with F fails with EIO
+//   badread:N from the Nth read of a regular file on (counted over all of them), reads fail
+//             with EIO: a disk that goes bad under the program
+//   partread:N  the Nth read of a regular file gives at most 37 bytes; every other read is
+//             left alone, so the caller must ask for the rest
+//   endread:N from the Nth read of a regular file on, reads return 0 as at the end of the
+//             file: a file that another program cuts while this one reads it
+// Writes to the standard descriptors are never touched, so the report still arrives. Neither
+// are reads from them. A read is a call of read, pread or pread64; the C library's own reads,
+// as for fread, do not come through here.
 //
-// CURVES_PAUSE=flock:F or write:F, with CURVES_PAUSE_DIR=D, stops the program once, just
-// before it first locks (or writes) a file whose name ends with F: it creates D/paused and
-// waits until D/go exists (at most a minute), then makes the call. A test runs a second
-// program in that moment.
+// CURVES_PAUSE=flock:F, write:F or read:F, with CURVES_PAUSE_DIR=D, stops the program once,
+// just before it first locks, writes or reads a file whose name ends with F: it creates
+// D/paused and waits until D/go exists (at most a minute), then makes the call. A test runs
+// a second program in that moment.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,7 +46,10 @@
 namespace {
 
 struct Fault {
-  enum Kind { None, Short, Zero, Part, PartZero, Lock, NoCut, NoEmpty, DevNull } kind = None;
+  enum Kind {
+    None, Short, Zero, Part, PartZero, Lock, NoCut, NoEmpty, DevNull,
+    NoRead, BadRead, PartRead, EndRead
+  } kind = None;
   long call = 0;
   const char* name = "";
 };
@@ -53,6 +65,8 @@
       {"part:", Fault::Part, false},         {"partzero:", Fault::PartZero, false},
       {"flock:", Fault::Lock, true},         {"nocut:", Fault::NoCut, false},
       {"noempty:", Fault::NoEmpty, true},    {"devnull", Fault::DevNull, false},
+      {"noread:", Fault::NoRead, true},      {"badread:", Fault::BadRead, false},
+      {"partread:", Fault::PartRead, false}, {"endread:", Fault::EndRead, false},
   };
   Fault fault;
   const char* text = std::getenv("CURVES_FAULT");
@@ -94,9 +108,10 @@
 }
 
 long writes = 0;
+long reads = 0;
 
 struct Pause {
-  const char* call = nullptr;  // "flock" or "write"; nullptr: no pause
+  const char* call = nullptr;  // "flock", "write" or "read"; nullptr: no pause
   const char* name = "";
   std::string directory;
 };
@@ -112,6 +127,9 @@
   } else if (std::strncmp(text, "write:", 6) == 0) {
     pause.call = "write";
     pause.name = text + 6;
+  } else if (std::strncmp(text, "read:", 5) == 0) {
+    pause.call = "read";
+    pause.name = text + 5;
   }
   pause.directory = directory;
   return pause;
@@ -159,6 +177,57 @@
   return real(fd, bytes, count);
 }
 
+namespace {
+
+// Before a read of `count` bytes from `fd`: the pause, then the fault. False, with errno set,
+// if the read must fail; otherwise `count` becomes what the real call may ask for, so the
+// file position moves only over the bytes that the caller gets.
+bool BeforeRead(int fd, size_t& count) {
+  if (fd > 2) PauseBefore("read", fd);
+  const Fault& fault = TheFault();
+  switch (fault.kind) {
+    case Fault::NoRead:
+      if (!IsRegularFile(fd) || !NameEndsWith(fd, fault.name)) return true;
+      errno = EIO;
+      return false;
+    case Fault::BadRead:
+      if (!IsRegularFile(fd) || ++reads < fault.call) return true;
+      errno = EIO;
+      return false;
+    case Fault::PartRead:
+      if (IsRegularFile(fd) && ++reads == fault.call && count > 37) count = 37;
+      return true;
+    case Fault::EndRead:
+      if (IsRegularFile(fd) && ++reads >= fault.call) count = 0;
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void* bytes, size_t count) {
+  using ReadCall = ssize_t (*)(int, void*, size_t);
+  static const auto real = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
+  if (!BeforeRead(fd, count)) return -1;
+  return real(fd, bytes, count);
+}
+
+extern "C" ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
+  using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+  static const auto real = reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, "pread"));
+  if (!BeforeRead(fd, count)) return -1;
+  return real(fd, bytes, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset) {
+  using PreadCall = ssize_t (*)(int, void*, size_t, off64_t);
+  static const auto real = reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, "pread64"));
+  if (!BeforeRead(fd, count)) return -1;
+  return real(fd, bytes, count, offset);
+}
+
 extern "C" int flock(int fd, int operation) {
   using FlockCall = int (*)(int, int);
   static const auto real = reinterpret_cast<FlockCall>(dlsym(RTLD_NEXT, "flock"));
